A listener paused for want of descriptors can be left deaf after an internal failure. If its resume callback throws, the exception is logged but the listener is dropped from the paused set, so it is not tried again. If the retry thread cannot be created, the listener stays paused with no timed retry behind it. A listener whose resume throws should stay paused and be tried again, and a failed thread start should let the paused listeners try accepting at once. Repeats of the same failure should not flood the log.

The paused set exists so that a listener which runs out of descriptors stops accepting for a while and is then resumed. Two failures inside this machinery break that promise today. Both are caught and logged, and in both cases the code then carries on as if nothing were left to do.

The first failure is in `ResumeAllLocked`. It swaps `waiters_` into `resuming_`, calls each resume inside a try block, logs any exception, and clears `resuming_`. A listener whose resume threw is therefore gone from both vectors, exactly like one that was resumed properly. The set holds no record of it, so neither a later close nor the retry thread can reach it, and the listener probably never accepts again.

The second failure is in `StartThreadLocked`. If the `std::thread` constructor throws, the function logs it and returns nothing, so `Pause` cannot tell. `Pause` then calls `wake_.notify_one()` with no thread there to wake. The listener is in the set, but only a close, or a later start that succeeds, helps it. If the descriptors are held by other processes, that close may be a long way off.

Take two paused listeners, A and B, where A's resume throws and B's returns. Under the present code `resuming_` takes both, A's exception is logged, B is resumed, and `count_` ends at 0. Under the new code B leaves the set, A is moved to index 0, and `count_` ends at 1. The next pass over the set calls A's resume again, and A leaves as soon as that call returns normally.

For the thread, take one listener that pauses with generation 4 while the current generation is also 4, and let thread creation throw. At present `PauseAccept` returns with `count_` at 1 and nobody waiting on the condition. With the new code `StartThreadLocked` returns false, `Pause` calls `ResumeAllLocked`, and `count_` goes back to 0 if the resume succeeds. The listener tries to accept again, and if it is still out of descriptors it pauses again, which also tries to create the thread again.

That second behaviour can turn into a busy round while both descriptors and threads are exhausted. I accept it because `Pause` already makes the same choice when it has no memory for the entry: it resumes the listener at once rather than leaving it deaf. The alternative is to sleep inside `Pause`, but that would hold up whatever thread the listener runs on, and holding the lock meanwhile would hold up the others too. Since each round tries to create the thread, the round ends once creation succeeds.

To keep a failed listener, I compact `waiters_` in place instead of using a second vector. Pushing survivors back into the swapped vector could need an allocation, and lack of memory is a likely reason for a resume to throw in the first place. Moving an entry to a lower index and erasing the tail needs no memory. The swap is not protecting against reentry either: the resumes run with `mutex_` held, so a resume that paused or cancelled a listener would already block on that lock. `resuming_` then has no purpose left.

`count_` must still be stored only after all the resumes have run, because it is readable without the lock and a zero has to mean that no resume is in progress. The new loop keeps that order. For a kept listener the count stays above zero, which is what cancelling needs, since the set still holds a pointer to the listener. I take it that listeners already cancel their pause before they are destroyed, as a paused one has to do today.

The wake at the end of `ResumeAllLocked` gives the next pause a full retry wait, and this only makes sense when the set is empty. If a listener was kept, the wait that is already running should go on and end in another try, so I notify only for an empty set. The retry loop should start a new wait by itself whenever the set is still occupied after a timed pass. I still have to confirm that against `Run`.

The generation check in `Pause` needs a matching adjustment. Today it resumes everyone and returns, which is right as long as that always empties the set. Now a listener may remain, and it needs the retry thread like any other. So `Pause` returns early only if `waiters_` is empty after the check, and otherwise goes on to start the thread. When the resumes succeed, the stale generation still leads to an immediate resume and no thread start, as before.

`StartThread` has the same blind spot as `Pause`. Listeners can still be in the set when the thread has been stopped, and the comment above `StopThread` promises that starting the thread again gets them moving. If that start fails, they should be resumed at once as well. `ResumeAllLocked` returns immediately for an empty set, so an ordinary start at launch is not affected. While a stop is in progress `thread_started_` is still true, so `StartThreadLocked` reports success and nobody is resumed merely because of a shutdown.

Trying again means that the same failure can repeat quickly, either with every close or with every turn of the busy round. Logging each occurrence would bury the useful message. A flag in `Waiter` therefore limits the log to the first resume that throws during one pause, and a member flag limits it to the first failed creation until a thread starts. Both flags are set only when something is actually logged, so turning `LogExceptions` on later still produces a line. The logged names `AcceptResume` and `AcceptRetry.Create` stay as they are.

One path I leave alone is the catch block around `push_back`. If the resume called there throws too, the exception leaves `PauseAccept`, so the caller learns that its listener was neither paused nor resumed. Swallowing it would hide exactly the kind of loss I am trying to prevent.

A test should use a resume callback that throws on its first call and returns on its second. After the first pass `PausedListeners()` should be 1, and after another close it should be 0 with the callback called twice. A second listener in the same pass should be resumed once only. Cancelling the kept listener should bring the count to 0 with no further call. Failed thread creation is harder to provoke portably, so that branch probably has to be checked by review or under a process limit on threads.

@@ -17,6 +17,8 @@
 // Lives as long as the process: a listener may be forgotten by a destructor
 // that runs late in the shutdown. The retry thread only ever sleeps on the
 // condition; it is joined by Stop and started again by the next listener.
+// A listener leaves the set by a resume that returned or by its cancel. One
+// whose resume threw stays paused, for the next close or retry to try again.
 class PausedSet {
  public:
   static PausedSet& Instance() {
@@ -31,7 +33,7 @@
     for (const Waiter& w : waiters_)
       if (w.listener == listener) return;
     try {
-      waiters_.push_back({listener, resume});
+      waiters_.push_back({listener, resume, false});
     } catch (...) {
       // No memory for the entry: the listener tries again at once rather
       // than being left deaf (it fails and pauses again).
@@ -41,11 +43,17 @@
     count_.store(static_cast<int>(waiters_.size()));
     // Paired with the order in Freed (count after generation): either that
     // close sees this listener, or this sees its generation.
-    if (generation_.load() != generation) {
+    if (generation_.load() != generation) ResumeAllLocked();
+    // Empty after that unless a resume threw: such a listener needs the retry
+    // thread like any other that waits.
+    if (waiters_.empty()) return;
+    if (!StartThreadLocked()) {
+      // Only a close would resume them now, and it may never come. As without
+      // memory, they try again at once; each further pause also tries to
+      // create the thread, which ends the busy round.
       ResumeAllLocked();
       return;
     }
-    StartThreadLocked();
     wake_.notify_one();
   }
 
@@ -75,11 +83,12 @@
 
   void StartThread() {
     std::lock_guard<std::mutex> lock(mutex_);
-    StartThreadLocked();
+    // Listeners still paused from before a stop are not left without a retry.
+    if (!StartThreadLocked()) ResumeAllLocked();
   }
 
   // Paused listeners stay paused until a descriptor closes or the thread is
-  // started again.
+  // started again (if that start fails, they are resumed at once).
   void StopThread() {
     std::thread thread;
     {
@@ -99,33 +108,58 @@
   struct Waiter {
     void* listener;
     AcceptResume resume;
+    bool failure_logged;  // a resume that threw was logged during this pause
   };
 
   PausedSet() = default;
 
+  // Resumes every waiter and keeps those whose resume threw. The set cannot
+  // change under the loop: a pause or a cancel needs the lock held here.
   void ResumeAllLocked() {
     if (waiters_.empty()) return;
-    resuming_.swap(waiters_);
-    for (const Waiter& w : resuming_) {
-      try {
-        w.resume(w.listener);
-      } catch (...) {
-        if (LogExceptions) LogException("AcceptResume", std::current_exception(), "ERROR");
-      }
-    }
-    resuming_.clear();
+    // Compacted in place: keeping a listener must not need memory, the lack
+    // of which may be why its resume threw.
+    size_t kept = 0;
+    for (size_t i = 0; i < waiters_.size(); ++i) {
+      if (!ResumeLocked(waiters_[i])) waiters_[kept++] = waiters_[i];
+    }
+    waiters_.erase(waiters_.begin() + static_cast<std::ptrdiff_t>(kept), waiters_.end());
     count_.store(static_cast<int>(waiters_.size()));
-    // The next pause gets a whole retry wait of its own.
-    wake_.notify_one();
-  }
-
-  void StartThreadLocked() {
-    if (thread_started_) return;  // also while it stops: StopThread clears it
+    // The next pause gets a whole retry wait of its own. If a listener was
+    // kept, the present wait goes on and ends in another try for it.
+    if (waiters_.empty()) wake_.notify_one();
+  }
+
+  // False if the resume threw.
+  bool ResumeLocked(Waiter& w) {
+    try {
+      w.resume(w.listener);
+      return true;
+    } catch (...) {
+      // Logged once per pause: every close may repeat the failure.
+      if (LogExceptions && !w.failure_logged) {
+        w.failure_logged = true;
+        LogException("AcceptResume", std::current_exception(), "ERROR");
+      }
+      return false;
+    }
+  }
+
+  // False if the thread could not be created.
+  bool StartThreadLocked() {
+    if (thread_started_) return true;  // also while it stops: StopThread clears it
     try {
       thread_ = std::thread([this] { Run(); });
       thread_started_ = true;
+      create_failure_logged_ = false;
+      return true;
     } catch (...) {
-      if (LogExceptions) LogException("AcceptRetry.Create", std::current_exception(), "ERROR");
+      // Logged once until a thread starts: every pause may repeat the failure.
+      if (LogExceptions && !create_failure_logged_) {
+        create_failure_logged_ = true;
+        LogException("AcceptRetry.Create", std::current_exception(), "ERROR");
+      }
+      return false;
     }
   }
 
@@ -151,9 +185,9 @@
   std::mutex mutex_;           // guards everything below
   std::condition_variable wake_;
   std::vector<Waiter> waiters_;
-  std::vector<Waiter> resuming_;
   std::thread thread_;
   bool thread_started_ = false;
+  bool create_failure_logged_ = false;  // cleared when a thread starts
   bool stopping_ = false;
 };
 
